Several tests of the main sprite change process-wide state (the entry class, the current main sprite, the names of the libraries to preload, release mode, tracing) and restore it by hand in their last lines. A test that stops early skips that, and the restart test never restores the entry class at all, so later tests can fail for someone else's reason. Each test should leave this state clean however it ends, with tracing switched on and no reload listeners left. The start-up values reached by name should be tested separately, and the cleaning up itself checked.

The state these tests change lives in statics: `Universal::s`, `app::ApplicationMain::s`, `app::ManifestResources::preloadLibraryNames` and `Config::s`. The header of `Universal` says that its statics are kept across restarts, so an engine reset is not meant to clear them. `TearDown` calls `Engine::resetStatics` and `Config::resetStatics`, and the tests handle the rest themselves in their closing lines.

Closing lines work only if they are reached. An exception leaves a test body at once, and so does a failed `ASSERT_`. The by-name calls can throw: `setStatic` and `callStatic` raise a text error for a name the class does not know. So a broken registration, which is exactly what `StartUpValuesAnswerByName` exists to find, is also what makes it skip its own cleaning up.

Take that test with "oldTrace" missing from the registered names. `setStatic("am", "ApplicationMain")` has already run, so `Universal::s.am` points at `ApplicationMain`'s class. The next `setStatic` throws, `Universal::s.am = entry` is never executed, and the following test starts with the wrong entry class. With the restoring done from `TearDown`, the same exception still fails the test, but `am` returns to the pointer it had before the test, because gtest runs `TearDown` after a failed body too.

One leak needs no failure. `ReloadListenersRunInOrderAtTheNextRestart` sets `Universal::s.am` to `ApplicationMain`'s class, and its closing lines take care of the sprite and the listeners but not of `am`. If `am` is null before the test, it is `&app::ApplicationMain::staticClass()` afterwards. Once the fixture restores it, it is null again.

There is a quieter problem in the trace part. The function stored under "oldTrace" captures the local vector `traced` by reference, and `setupTracing` then installs that function as the current trace function. Setting "oldTrace" to null drops the kept copy but not the installed one. After the body ends the vector is gone, while the function stays installed through `TearDown` until `quiet` is destroyed. Any trace in between would write into a dead vector. Holding the list in a `shared_ptr` captured by value removes that hazard.

My solution is a small struct, `KeptStatics`, whose members copy the statics when it is constructed, with a `putBack` function that writes them back. The fixture holds one as a member, so the copy is taken before `SetUp`, and `TearDown` calls `putBack`. A scope guard in each test would also survive an early exit, but every new test would have to remember it, and that is the habit that already failed for `am` in the restart test.

I call `putBack` explicitly instead of relying on a destructor, because the order matters. Fixture members are destroyed after `TearDown`, by which time the engine has been reset. Today the restart test takes its new sprite off the display root while the engine still exists, and I want to keep that order. So `putBack` comes first in `TearDown`, ahead of `Engine::resetStatics`.

The sprite needs slightly more than an assignment. A restart hangs a new main sprite on the library's current root, which outlives the test, so dropping the reference alone would leave the sprite there. `putBack` removes it from whatever parent it has, but only when it is not the sprite that was found at the start. A sprite that was there before the test is not the test's to move.

Tracing cannot simply be copied. `kit::Log::level()` reads the level, but the way these tests change it is `Universal::setupTracing`, so `putBack` calls `setupTracing(true)`, just as the log level test does in its last line. That gives level 5 whatever the level was before, and I say so in the comment instead of claiming an exact restore. The call has to precede the assignment to `Universal::s`, since it may probably store the current function as the kept one. The installed trace function itself is restored by `TraceCapture` when it is destroyed.

Reload listeners are emptied and not restored. The restart test does the same today, and a listener left by some other test may well refer to variables that no longer exist. That test also clears the list before it registers its own two listeners, and this stays, because tests outside this fixture can leave entries as well.

With the cleaning up gone from the bodies, nothing holds the long by-name test together. It covers the entry class, the trace function, the window, the main sprite and the preload names in sequence, so a text error in the first hides the results of the others. I split it into five tests that carry over every check. The check for an unknown class name moves up beside the other entry class checks, where it belongs.

The restart test gains one `ASSERT_NE` against null before it dereferences `app::ApplicationMain::s.universal`. At present, a restart that produced no sprite would pass the comparison with `old` and then crash on `parent()`, taking the whole test process with it. Leaving early at that point is now harmless, because the fixture cleans up.

The cleaning up deserves tests, but a test cannot observe the state after its own `TearDown`. A second `KeptStatics` inside the body solves this: set known values, construct it, overwrite them, call `putBack` and compare. For example, with `preloadLibraryNames` holding "found" at construction and "left", "behind" afterwards, the result must be the single name "found", `am` must be the entry class again and the listener list must be empty.

Two more tests pin the parts that are not plain copies. One leaves a main sprite on the stage and expects its parent to become null, then checks that a sprite which was there from the start stays on the stage. The other silences tracing in release mode, where the level is 0, and expects level 5 and a captured trace after `putBack`. The last of them relies only on behaviour that the existing tracing and log level tests already establish.

@@ -4,12 +4,16 @@
  * settings and makes a 1024 by 520 stage; adding a sprite to it runs the first screen computation,
  * and tests then change the settings and call initScreen again. The later tests follow start-up:
  * the trace switch, values reached by name, the creation of the engine and a whole restart. Much
- * of this is static state that outlives a test, so several tests put back by hand what the fixture
- * does not reset.
+ * of this is static state that outlives a test, so the fixture cleans it up after each one, however
+ * the test ended, and no test has to do so in its last lines. The tests at the end check that
+ * cleaning up itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationMain.h"
 #include "app/ManifestResources.h"
@@ -59,6 +63,35 @@
   bool bars;
 };
 
+// The process-wide values that tests here change and that resetting the engine does not cover. They
+// are read when the object is made, and putBack returns to them. The installed trace function is
+// not among them, because the fixture's TraceCapture restores it.
+struct KeptStatics {
+  Universal::Statics universal = Universal::s;
+  app::UniversalPtr mainSprite = app::ApplicationMain::s.universal;
+  std::vector<std::string> preloadLibraryNames = app::ManifestResources::preloadLibraryNames;
+  bool releaseMode = Config::s.releaseMode;
+
+  void putBack() const {
+    Config::s.releaseMode = releaseMode;
+    // Tracing and the platform's log are left switched on, whatever they were before. This comes
+    // ahead of the next line because it may change the kept trace function.
+    Universal::setupTracing(true);
+    Universal::s = universal;
+
+    auto& application = app::ApplicationMain::s;
+    // A restart hangs its new sprite on a root shared beyond the test, so dropping the reference
+    // would not be enough. A sprite that was there from the start stays where it is.
+    if (application.universal && application.universal != mainSprite && application.universal->parent())
+      application.universal->parent()->removeChild(application.universal);
+    application.universal = mainSprite;
+    // Emptied, not restored: a listener may refer to variables of a test that is over.
+    application.reloadListeners.asArray().items.clear();
+
+    app::ManifestResources::preloadLibraryNames = preloadLibraryNames;
+  }
+};
+
 class UniversalTest : public ::testing::Test {
  protected:
   // The configured size equals the stage size, so the computation that runs when a sprite is added
@@ -72,6 +105,8 @@
   // The engine goes too, because some tests create one and it would otherwise be found by the next
   // test.
   void TearDown() override {
+    // First, so that a main sprite left on a display root is taken off while its engine exists.
+    kept.putBack();
     Engine::resetStatics();
     Config::resetStatics();
   }
@@ -87,6 +122,8 @@
   // TearDown.
   testing_support::TraceCapture quiet;
   testing_support::ServedGame served;
+  // A member too, so it reads the values before SetUp or the test can change them.
+  KeptStatics kept;
 };
 
 // The smaller of the two ratios decides, taken down to the nearest step among 1, 1.5, 2, 3 and 4.
@@ -332,7 +369,6 @@
   Universal::setupTracing(true);
   runtime::trace("shown");
   EXPECT_TRUE(quiet.contains("shown"));
-  Config::s.releaseMode = false;
 }
 
 // The platform's own log follows the same switch: silent in release mode,
@@ -349,28 +385,32 @@
     Universal::setupTracing(c.forcedOn);
     EXPECT_EQ(kit::Log::level(), c.level) << c.releaseMode << c.forcedOn;
   }
-  Config::s.releaseMode = false;
-  // Resetting the settings does not undo an installed trace function or log level, so tracing is
-  // switched on again for the tests that follow.
-  Universal::setupTracing(true);
 }
 
 // What only the start-up uses answers by name too: the entry class, the
 // kept trace function, the window, the current main sprite and the libraries
-// to preload.
-TEST_F(UniversalTest, StartUpValuesAnswerByName) {
+// to preload. Each has its own test, so a name that raises an error does not
+// hide the others.
+TEST_F(UniversalTest, TheEntryClassAnswersByName) {
   using runtime::Dynamic;
   runtime::registerClasses<app::ApplicationMain>();  // `am` is written by the class's name
   const runtime::Class& universal = Universal::staticClass();
-  // Kept to be put back below, since the entry class is shared by the whole process.
-  const runtime::Class* entry = Universal::s.am;
   universal.setStatic("am", "ApplicationMain");
   EXPECT_EQ(Universal::s.am, &app::ApplicationMain::staticClass());
   EXPECT_EQ(universal.getStatic("am"), Dynamic("ApplicationMain"));
-
-  std::vector<std::string> traced;
-  universal.setStatic("oldTrace", Dynamic::function([&](runtime::Args a) {
-                        traced.push_back(a[0].toString());
+  // A name that no registered class bears is stored as null instead of raising an error.
+  universal.setStatic("am", "no.such.Class");
+  EXPECT_EQ(Universal::s.am, nullptr);
+}
+
+TEST_F(UniversalTest, TheKeptTraceFunctionAnswersByName) {
+  using runtime::Dynamic;
+  const runtime::Class& universal = Universal::staticClass();
+  // Shared with the function, which stays installed until the fixture's capture ends and so
+  // outlives the variables of this body.
+  auto traced = std::make_shared<std::vector<std::string>>();
+  universal.setStatic("oldTrace", Dynamic::function([traced](runtime::Args a) {
+                        traced->push_back(a[0].toString());
                         return Dynamic();
                       }));
   universal.getStatic("oldTrace")(Dynamic("called"));
@@ -378,31 +418,34 @@
   // trace lands in the same list as the direct call above.
   universal.callStatic("setupTracing", std::vector<Dynamic>{Dynamic(true)});
   runtime::trace("traced");
-  EXPECT_EQ(traced, (std::vector<std::string>{"called", "traced"})) << "setupTracing restored the kept function";
+  EXPECT_EQ(*traced, (std::vector<std::string>{"called", "traced"})) << "setupTracing restored the kept function";
   universal.setStatic("oldTrace", Dynamic());
   EXPECT_TRUE(universal.getStatic("oldTrace").isNull());
-  // A name that no registered class bears is stored as null instead of raising an error.
-  universal.setStatic("am", "no.such.Class");
-  EXPECT_EQ(Universal::s.am, nullptr);
-  Universal::s.am = entry;
-
+}
+
+TEST_F(UniversalTest, TheWindowAnswersByName) {
+  using runtime::Dynamic;
+  const runtime::Class& universal = Universal::staticClass();
   universal.callStatic("initWindow", std::vector<Dynamic>{Dynamic()});
   EXPECT_TRUE(universal.getStatic("window").isNull());
+}
+
+TEST_F(UniversalTest, TheMainSpriteAndTheApplicationAnswerByName) {
+  using runtime::Dynamic;
   auto sprite = std::make_shared<Universal>();
   app::ApplicationMain::staticClass().setStatic("universal", Dynamic(sprite));
   EXPECT_EQ(app::ApplicationMain::s.universal, sprite);
   EXPECT_EQ(app::ApplicationMain::staticClass().getStatic("app").identity(),
             Dynamic(app::ApplicationMain::s.app).identity());
-  app::ApplicationMain::s.universal = nullptr;
-
+}
+
+TEST_F(UniversalTest, TheLibrariesToPreloadAnswerByName) {
+  using runtime::Dynamic;
   const runtime::Class& manifest = app::ManifestResources::staticClass();
-  // A copy of the list, because the field itself is overwritten next and restored at the end.
-  const auto names = app::ManifestResources::preloadLibraryNames;
   manifest.setStatic("preloadLibraryNames", Dynamic::array({Dynamic("a"), Dynamic("b")}));
   EXPECT_EQ(app::ManifestResources::preloadLibraryNames, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(manifest.getStatic("preloadLibraryNames").length(), 2u);
   EXPECT_TRUE(manifest.getStatic("preloadLibraries").isArray());
-  app::ManifestResources::preloadLibraryNames = names;
 }
 
 TEST_F(UniversalTest, ReloadListenersRunInOrderAtTheNextRestart) {
@@ -431,13 +474,61 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(old->parent(), nullptr);
   EXPECT_NE(app::ApplicationMain::s.universal, old);
+  ASSERT_NE(app::ApplicationMain::s.universal, nullptr);
   EXPECT_EQ(app::ApplicationMain::s.universal->parent(), kit::Lib::current().get());
   EXPECT_NE(Engine::s.engine, nullptr);
-  // The new sprite hangs on a root shared beyond this test, so it is taken off again before the
-  // reference is dropped.
-  kit::Lib::current()->removeChild(app::ApplicationMain::s.universal);
-  app::ApplicationMain::s.universal = nullptr;
-  app::ApplicationMain::s.reloadListeners.asArray().items.clear();
+}
+
+// The fixture's cleaning up is checked on a second KeptStatics, since no test can look at what is
+// left after its own TearDown.
+TEST_F(UniversalTest, PutBackReturnsTheValuesItFound) {
+  // Set here, so that the checks below do not compare with whatever the process started with.
+  Universal::s.am = &app::ApplicationMain::staticClass();
+  app::ManifestResources::preloadLibraryNames = {"found"};
+  Config::s.releaseMode = true;
+  KeptStatics found;
+
+  Universal::s.am = nullptr;
+  app::ManifestResources::preloadLibraryNames = {"left", "behind"};
+  Config::s.releaseMode = false;
+  app::ApplicationMain::s.reloadListeners.asArray().items.push_back(runtime::Dynamic("left"));
+
+  found.putBack();
+  EXPECT_EQ(Universal::s.am, &app::ApplicationMain::staticClass());
+  EXPECT_EQ(app::ManifestResources::preloadLibraryNames, (std::vector<std::string>{"found"}));
+  EXPECT_TRUE(Config::s.releaseMode);
+  EXPECT_TRUE(app::ApplicationMain::s.reloadListeners.asArray().items.empty());
+}
+
+TEST_F(UniversalTest, PutBackTakesALeftMainSpriteOffItsParent) {
+  auto before = std::make_shared<Universal>();
+  app::ApplicationMain::s.universal = before;
+  KeptStatics found;
+
+  auto left = added();
+  app::ApplicationMain::s.universal = left;
+  ASSERT_EQ(left->parent(), stage.get());
+  found.putBack();
+  EXPECT_EQ(left->parent(), nullptr);
+  EXPECT_EQ(app::ApplicationMain::s.universal, before);
+
+  // The sprite that was found is not the test's to move, so it stays on the stage.
+  stage->addChild(before);
+  found.putBack();
+  EXPECT_EQ(before->parent(), stage.get());
+}
+
+TEST_F(UniversalTest, PutBackSwitchesTracingOnAgain) {
+  Universal::setupTracing(true);
+  KeptStatics found;
+  Config::s.releaseMode = true;
+  Universal::setupTracing();
+  ASSERT_EQ(kit::Log::level(), 0);
+
+  found.putBack();
+  EXPECT_EQ(kit::Log::level(), 5);
+  runtime::trace("heard again");
+  EXPECT_TRUE(quiet.contains("heard again"));
 }
 
 }  // namespace
